A screen reader user can reach the bottle tiles but is not told that Ctrl+Left and Ctrl+Right move the selected one. The selected tile of an enabled row should report, as its accessible keyboard shortcut, the keys that can move it from where it stands, so the order can be changed without the mouse.

A tile's text() answers for one kind of text, QAccessible::Name, and gives an empty QString for any other. TOrderTiles moves its selected tile a place with Ctrl+Left and Ctrl+Right, yet an assistive tool that asks a tile for QAccessible::Accelerator gets nothing. The user hears which tile it is but has no hint that it can be moved, or with which keys.

Accelerator is the kind Qt provides for shortcuts, so I answer it there. Putting the keys into the name would change what is read for the tile every time, and a Description would need a translated sentence. QKeySequence with NativeText spells the keys as the platform does, so no new wording is needed. It takes two Qt includes, one for QKeySequence and one for the QStringList that joins the keys.

The answer has to match what the keys can do. They act on the selected tile, so the other tiles keep an empty accelerator, and so does every tile of a disabled row, which takes no key input. A tile at an end of the row has one direction left, and a lone tile has none. I do not require the row to have focus: the shortcut belongs to the selected tile, and knowing it beforehand is useful. The isValid() check comes before any use of tiles_, so an item whose widget is gone or whose index is past the end still returns an empty string.

Take an enabled row of 5 tiles with position 3 selected. The item with index_ 2 returns an empty accelerator today; it will return both sequences, "Ctrl+Left, Ctrl+Right" where the platform spells them so. With position 1 selected, index_ 0 will give just the Ctrl+Right sequence. A test should pin down the middle tile, both ends, an unselected tile and a disabled row, and check that Name still equals TileName. It should build the expected text through QKeySequence, because the native spelling differs between platforms.

@@ -11,7 +11,9 @@
 #include "OrderTiles.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 #include <map>
 
 namespace bottles {
@@ -48,6 +50,19 @@
     }
     [[nodiscard]] QAccessibleInterface* focusChild() const override { return nullptr; }
     [[nodiscard]] QString text(QAccessible::Text kind) const override {
+        // The row's keys move the selected tile alone, and a tile at an end just inwards, so an
+        // item tells of no key that would do nothing for it.
+        if (kind == QAccessible::Accelerator && isValid() && tiles_->isEnabled() &&
+            tiles_->Selected() == index_ + 1) {
+            QStringList keys;
+            if (index_ > 0) {
+                keys << QKeySequence(Qt::CTRL | Qt::Key_Left).toString(QKeySequence::NativeText);
+            }
+            if (index_ + 1 < static_cast<int>(tiles_->Order().size())) {
+                keys << QKeySequence(Qt::CTRL | Qt::Key_Right).toString(QKeySequence::NativeText);
+            }
+            return keys.join(QStringLiteral(", "));
+        }
         return kind == QAccessible::Name && isValid() ? tiles_->TileName(index_ + 1) : QString();
     }
     void setText(QAccessible::Text /*kind*/, const QString& /*text*/) override {}
